A part of a `JsonRun` can come back with wrong values when the run's pieces do not agree. If a comma position used for the cut points at another character, or the text lacks its opening or closing bracket, `JsonNode::Elements(run, from, to)` can return a shortened number as if it were the real element. In both cases it should end in the usual `RuntimeException`. Building a `JsonNode` from different numbers of keys and run lists should be refused with a `RuntimeException` too, because no sensible pairing exists. Well-formed runs must give the same elements as today.

The file comment promises that malformed runs end in a `RuntimeException`. For a part of a run, the present lines keep that promise only when the damage happens to break the JSON, the element count or the bounds of the cut. `begin` and `end` come straight from `run.commas`, and the one test after them asks whether `begin` is at least 1, whether `end` is not before `begin`, and whether `end` is at most `run.text.size() - 1`. Nothing looks at the character a recorded position points to.

That matters because a number cut in two is still a number. Take the text `[12,34]` with a count of 2, whose real comma is at offset 3. If the recorded offset is 2, asking for elements 0 to 1 gives `begin` 1 and `end` 2, so the part is `[1]`. It parses, it holds the one element asked for, and the caller gets 1 instead of 12. If the recorded offset is 4, elements 1 to 2 give `begin` 5 and `end` 6, so the part is `[4]` instead of `[34]`.

The count check in `parseElements` cannot help here, since it compares the number of elements and both wrong parts hold the right number. `Divisible` does not help either, because it compares how many commas are recorded with `count - 1` and does not consider where they are. The place to catch this is where an offset is turned into a cut point, because there both the offset and the text are at hand.

The brackets have the same weakness. When `to` equals `run.count`, `end` is `run.text.size() - 1`, on the assumption that the last character is the closing bracket. For the truncated text `[12,34` with its comma correctly at 3, elements 1 to 2 give `begin` 4 and `end` 5, so the part is `[3]`. Parsing the full text would fail for want of a bracket, but the part gets fresh brackets of its own and the damage disappears. The start has the mirror problem, because `begin` is 1 when `from` is 0, whatever the first character is.

I therefore add a small helper, `commaAfter`, which reads one recorded offset, checks that it lies inside the text and that the character there is a comma, and only then returns it. Both `begin` and `end` go through it. Before that, the part checks that the text starts with `[` and ends with `]`. With the brackets confirmed, an accepted offset can be neither the first nor the last character, so the old lower and upper bounds follow from these checks. The order still has to be tested: for `[1,22,3]` with its commas recorded as 5 and 2, elements 1 to 2 give `begin` 6 and `end` 2, and both offsets do hold commas. So `end < begin` stays as a check of its own.

An alternative is to parse the whole text and pick the wanted elements from the result. That would be safer still, but it defeats the purpose of recording commas, which is to parse a part without the rest. Scanning the text again to confirm each comma has the same drawback on a smaller scale. Looking at two characters for the brackets and at most two for the cut costs nothing noticeable. The price is that an offset pointing at a real comma that is not the intended one can still pass, unless the order or the element count gives it away, so I keep the claim to positions that hold some other character.

The other disagreement is between the two lists given to the constructor. The class states that the elements under `keys[i]` are those of `runs[i]`, yet the constructor moves both lists in without comparing their sizes. With two keys and one list of runs, the second key has no partner, and reading `mRuns` at that index is out of range, which for a `QList` is undefined behaviour in a release build. `Whole()` and `TakeRuns()` probably both reach `mRuns` through such an index, so one check on construction is better than a guard in each of them. Surplus run lists are refused too, because their elements would otherwise be lost without a word.

The failures inside a run keep the present message, "A part of a list does not parse", and the number -1. Since three spots now need that exception, I put it in one function, `throwMalformed`, which `parseElements` uses as well. The constructor gets its own message, because there the fault is in the pairing and not in any run's text. The file comment should state the wider promise.

One difference is visible to a caller beyond the wrong values. For `[12,34` with its comma at 3, elements 0 to 1 give the correct 12 today, and with the bracket check they throw. I think that is right: a run is defined as bracketed text known to parse, so a truncated one should not be trusted for any part. The importer cuts runs that come from the answer's own parse, and those should have correct brackets and commas, so it should notice nothing. An empty range still returns before any of these checks.

A test should pin down `[12,34]` with the offset recorded as 2, 3 and 4. Offset 3 gives 12 and 34 for the two single-element parts, offset 2 throws for elements 0 to 1, and offset 4 throws for elements 1 to 2. It should also cover the text without its closing bracket, the same for a missing opening bracket, and the swapped offsets of `[1,22,3]`. For the constructor, one key with no runs and no key with one list of runs should both throw, while equal numbers, including none at all, should construct as before.

@@ -2,7 +2,9 @@
  * Keeps a JSON value whose large lists may be held apart as runs, each run being the text of an
  * array with its element count, and parses that text only on request. Whole() puts every list
  * still held back into the object, while TakeRuns() hands one list's runs over and forgets them.
- * Malformed or already read runs end in a RuntimeException.
+ * Malformed or already read runs end in a RuntimeException. So does a part of a run whose text lacks
+ * its brackets, or whose comma positions at the cut hold no comma, and so do keys and lists of runs
+ * that differ in number.
  */
 #include "platform/JsonNode.h"
 
@@ -15,9 +17,18 @@
 JsonNode::JsonNode(QJsonValue value, QList<QString> keys, QList<JsonRuns> runs)
     : mValue(std::move(value)), mKeys(std::move(keys)), mRuns(std::move(runs))
 {
+    // mRuns is read with indexes into mKeys, so a key without runs would reach past its end.
+    if (mKeys.size() != mRuns.size())
+        throw RuntimeException(QStringLiteral("The lists held as text do not match their keys"), -1);
 }
 
 namespace {
+
+// For a run whose text, element count and comma positions do not agree.
+[[noreturn]] void throwMalformed()
+{
+    throw RuntimeException(QStringLiteral("A part of a list does not parse"), -1);
+}
 
 // The elements of `text`, a JSON array that must hold `count` of them.
 QList<QJsonValue> parseElements(const QByteArray& text, qsizetype count)
@@ -27,9 +38,23 @@
     // The count check also catches text that parses but holds more or fewer elements than its run
     // claims.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != count)
-        throw RuntimeException(QStringLiteral("A part of a list does not parse"), -1);
+        throwMalformed();
     const QJsonArray elements = document.array();
     return QList<QJsonValue>(elements.begin(), elements.end());
+}
+
+// The offset in the text of `run` of the comma after its element `index`, which must not be the last
+// element. The caller makes sure that the run is Divisible.
+//
+// The character at the offset is checked because a wrong position need not break the JSON: half a
+// number is a number too. "[12,34]" cut at 2 instead of 3 would give 1 for its first element, and
+// the element count would still be right.
+qsizetype commaAfter(const JsonRun& run, qsizetype index)
+{
+    const qsizetype offset = run.commas[size_t(index)];
+    if (offset < 0 || offset >= run.text.size() || run.text.at(offset) != ',')
+        throwMalformed();
+    return offset;
 }
 
 } // namespace
@@ -53,13 +78,18 @@
     // Must come before the offsets: from = to = 0 would index commas[-1].
     if (from == to)
         return {};
+    // The part gets brackets of its own, so the parser would not notice that the run's are missing:
+    // the last element of "[12,34" would lose its last digit instead.
+    if (!run.text.startsWith('[') || !run.text.endsWith(']'))
+        throwMalformed();
     // "[" + the elements' text + "]": after the comma before the first, up
     // to the comma after the last (or the run's own brackets).
-    const qsizetype begin = from == 0 ? 1 : run.commas[size_t(from - 1)] + 1;
+    const qsizetype begin = from == 0 ? 1 : commaAfter(run, from - 1) + 1;
     // For "[1,22,3]" with commas at 2 and 5, elements 1 to 2 give begin 3 and end 5, hence "[22]".
-    const qsizetype end = to == run.count ? run.text.size() - 1 : run.commas[size_t(to - 1)];
-    if (begin < 1 || end < begin || end > run.text.size() - 1)
-        throw RuntimeException(QStringLiteral("A part of a list does not parse"), -1);
+    const qsizetype end = to == run.count ? run.text.size() - 1 : commaAfter(run, to - 1);
+    // Both offsets may hold a comma and still be recorded in the wrong order.
+    if (end < begin)
+        throwMalformed();
     QByteArray part;
     part.reserve(end - begin + 2);
     part.append('[').append(run.text.constData() + begin, end - begin).append(']');
